The test helpers that read facts back from exported PDF and SVG files can report something the file does not say. A PDF whose title or creator is present but empty comes back with the next line of pdfinfo's listing as its value. A subject stored in several languages comes back as whichever entry stands first, even when another is marked as the default. An SVG viewBox written with commas gives a wrong or null rectangle, although the format allows them. These files should be read correctly, so that a failed comparison points at the export, and files read correctly today must give the same values.

These helpers exist so that a test can ask for a page and then check what the exported file says. Their agreed failure behaviour is mild: what cannot be read comes back empty, zero or null, and the comparison fails. The three cases here are worse, because the helper can return a plausible value that the file does not contain. Whoever reads the failed test then looks for the fault in the export code, or a loose check passes on text that belongs to another field.

The first case comes from the pattern in `infoField`. It matches the name, a colon, `\s+` and then `(.*)$` in multiline mode. Multiline mode changes where `^` and `$` match, but it does not stop `\s` from matching a newline. When a field has only padding after its colon, `\s+` takes the padding and the line break as well, and the capture starts on the following line.

Suppose the listing holds a line `Title:` followed only by spaces, then `Creator:         Planner`. The present code returns the whole creator line, `Creator:         Planner`, as the title, while the creator itself is read correctly as `Planner`. With the new code the title is an empty string and the creator is still `Planner`. A PDF writer may well store an empty title string, in which case pdfinfo probably prints the name with nothing after it, so this input is realistic.

The smallest repair would be to replace `\s+` with a class that matches spaces only. I prefer to stop searching the whole text once per field. The listing is a table with one name and one value per line, so `infoFields` splits it into lines and stores each value under its name in a `QHash`. A value then cannot reach into the next line, whatever it holds. This also removes the rule that a field name must be free of regular expression characters, since the name is now a plain key.

Some details of the old matching have to survive. The split is at the first colon, so a title such as `Plan: May` keeps its own colon. A search from the start of the text finds the first matching line, so the table keeps the first line of a repeated name and skips later ones. Only the spaces between the colon and the value are dropped; trailing spaces belong to the value today and remain part of it. Lines without a colon are ignored, and a name that is missing gives an empty string from `value`, just as an unmatched capture does.

The page count becomes a lookup of `Pages` followed by `toInt`. That gives 0 when the field is missing or is not a number, and 0 is also the default of `PdfInfo::pages`, so the separate `hasMatch` check is no longer needed. For `Pages:           3` both versions give 3. The tests compare this count directly with the number of pages they expect, so it must not shift.

The page size still needs a small pattern, because its value is two numbers with words around them. The pattern now runs on the value of `Page size` alone, so it needs neither the name nor multiline mode. For `396 x 612 pts` it captures 396 and 612 as before, and a paper name after `pts` is still ignored because the pattern is not anchored at the end. The `hasMatch` check stays here: without it, a missing size would become 0 by 0 instead of the default `QSizeF`, which is an invalid size.

The second case is in `xmpDescription`. Its comment promises the default entry, but the loop returns the text of the first `li` inside the description. XMP marks the default with `xml:lang="x-default"`. If a German entry comes first and the `x-default` entry second, the present code returns the German text. The new loop returns the marked entry as soon as it meets one, and otherwise remembers the first entry that has text and returns that at the end. A description with a single entry gives the same subject as today, whether or not it carries the mark.

The order of the two reads inside that branch matters. `readElementText` moves the reader on to the end of the `li` element, where the attributes of the start tag are no longer available, so the language has to be checked first and kept in a `bool`. I considered requiring the mark and returning nothing without it, but a file with one unmarked entry yields its subject today and should go on doing so. If the XML breaks off after an unmarked entry, `atEnd` ends the loop and the remembered text is still returned, which matches the present outcome for such a file.

The third case is the separator in `svgViewBox`. SVG allows whitespace, commas or both between the four numbers, but the present split knows only the space. For `0,0,396,612` it finds one part, and the function returns a null rectangle. For `0, 0, 396, 612` it finds four parts, but `396,` does not convert and becomes 0, so the box comes out 0 wide and 612 high. That second result is the more misleading one, because it looks like a real box with a wrong width.

Splitting on a run of whitespace and commas gives 0, 0, 396 and 612 for both spellings and for the form with spaces. I keep `Qt::SkipEmptyParts`, so that space at either end of the attribute does not add a part. The count check and the conversion stay as they are. The tests compare the width and height of this box with lengths converted to dots, so the result for a box written with spaces has to be identical, and it is.

A test of these helpers should pin a PDF with an empty title next to a filled creator, a subject whose `x-default` entry stands second, a subject with one unmarked entry, and the three spellings of the viewBox. The PDF cases need pdfinfo on the machine, while the viewBox cases need only a small SVG file written by the test. No signature that the tests use changes, and the only new dependency is the `QHash` header from the Qt library that the helpers already use.

@@ -4,6 +4,7 @@
 #include "canvas/pageengine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -11,8 +12,8 @@
 namespace {
 
 // Reads facts back from exported PDF and SVG files so that tests can compare them with what they
-// asked for. A PDF's page count, size, title and creator are picked by regular expression out of
-// the text that pdfinfo prints; its subject takes a second run with -meta and a walk through the
+// asked for. A PDF's page count, size, title and creator come from the fields that pdfinfo lists,
+// one to a line; its subject takes a second run with -meta and a walk through the
 // XMP. What cannot be read comes back as an empty, zero or null value, so a caller sees a failed
 // comparison and not an error.
 QString pdfinfoOutput(const QStringList &arguments)
@@ -26,20 +27,30 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
-QString infoField(const QString &text, const QString &name)
+// The fields of pdfinfo's listing by name, such as "Pages" or "Page size". A field without a value
+// gives an empty text; where a name comes twice, its first line counts.
+QHash<QString, QString> infoFields(const QString &text)
 {
-    // The name goes into the pattern as it is, so it must hold no regular expression characters.
-    // Multiline mode lets ^ and $ match at each line; without a match captured(1) is empty.
-    return QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(name),
-                              QRegularExpression::MultilineOption)
-            .match(text)
-            .captured(1);
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || fields.contains(line.left(colon)))
+            continue;
+        // Spaces after the colon line the values up and belong to none of them.
+        qsizetype start = colon + 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        fields.insert(line.left(colon), line.mid(start));
+    }
+    return fields;
 }
 
-// The default entry of the XMP metadata's dc:description.
+// The x-default entry of the XMP metadata's dc:description, else its first entry with text.
 QString xmpDescription(const QString &xmp)
 {
     QXmlStreamReader xml(xmp);
+    QString first;
     bool inDescription = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -50,10 +61,18 @@
             inDescription = true;
         else if (xml.isEndElement() && dc && xml.name() == QLatin1String("description"))
             inDescription = false;
-        else if (inDescription && xml.isStartElement() && xml.name() == QLatin1String("li"))
-            return xml.readElementText();
+        else if (inDescription && xml.isStartElement() && xml.name() == QLatin1String("li")) {
+            // Reading the text moves on to the end of the element, so its language comes first.
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang"))
+                    == QLatin1String("x-default");
+            const QString entry = xml.readElementText();
+            if (isDefault)
+                return entry;
+            if (first.isEmpty())
+                first = entry;
+        }
     }
-    return QString();
+    return first;
 }
 
 } // namespace
@@ -64,20 +83,16 @@
     if (text.isEmpty())
         return {};
     PdfInfo info;
-    info.title = infoField(text, QStringLiteral("Title"));
-    info.creator = infoField(text, QStringLiteral("Creator"));
+    const QHash<QString, QString> fields = infoFields(text);
+    info.title = fields.value(QStringLiteral("Title"));
+    info.creator = fields.value(QStringLiteral("Creator"));
     info.subject = xmpDescription(pdfinfoOutput({ QStringLiteral("-meta"), fileName }));
-    const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                               QRegularExpression::MultilineOption)
-                    .match(text);
-    // "Page size: 396 x 612 pts" gives a size of 396 by 612.
+    // A missing field gives 0 pages.
+    info.pages = fields.value(QStringLiteral("Pages")).toInt();
+    // "396 x 612 pts" gives a size of 396 by 612.
     const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                               QRegularExpression::MultilineOption)
-                    .match(text);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
+            QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                    .match(fields.value(QStringLiteral("Page size")));
     if (size.hasMatch())
         info.pageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
@@ -91,10 +106,12 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
         return {};
+    // SVG lets whitespace, commas or both stand between the four numbers.
+    const QRegularExpression separator(QStringLiteral("[\\s,]+"));
     const QStringList parts = xml.attributes()
                                       .value(QLatin1String("viewBox"))
                                       .toString()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                      .split(separator, Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return {};
     return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
